The tests for the metrics screen helpers pass on inputs that are too convenient. The filled history 10, 70, 40 has its last value equal to its mean, so mixing up the two would go unnoticed. The sparkline points 0, 100, 50 are checked with both cap and height at 100, which hides wrong scaling. Please cover histories with the peak at either end and with a single sample, the RAM cap around its floor, larger byte totals within their units, full and fractional readouts, and sparklines with another height, cap and sample count. Keep the existing expectations.

The weakness lies in the chosen inputs, not in the helpers. The history test compares `rowStats` for 10, 70, 40 with `RowStats{40, 40, 70}`. The last value is 40 and the mean is also 40, so a `rowStats` that fills `now` with the mean and `average` with the last sample would return exactly the same struct. That mistake would put wrong figures in two fields of a row, and this case cannot see it.

The sparkline points have a similar blind spot. The samples 0, 100, 50 go in with a cap of 100 and a size of 200 by 100, and the test's own comment gives the margins as percentages of the height. At a height of 100, a percentage and an absolute distance are the same number. A helper that used a fixed 96 and 92 would therefore satisfy those points, although it would be wrong for any other height.

For the histories I want a table with the samples and the three expected figures. The old input stays as one row, and beside it go an empty history, a single sample, a history whose peak comes first and one whose peak comes last. The row 70, 10, 40, 20 does most of the work: its last value is 20, its mean is 140 / 4 = 35 and its peak is 70. With the two fields swapped, the old input still yields 40, 40, 70, while this row yields 35, 20, 70 and fails.

`RowStats` has a defaulted `operator==`, so the comparison of its doubles is exact and has no tolerance. I therefore choose samples whose means are whole numbers: 25 for the single sample, 30 for 10, 20, 30, 60, and 35 for the row above. A mean such as 1 / 3 would tie the test to the order of the floating-point operations, which is not what it should pin down.

The file already uses `_data` slots for `formatBytes`, so tables fit its style better than a longer run of local vectors, and a failing row reports its name. The column type for the samples is `std::vector<double>`, which converts to the `std::span<const double>` that the helpers take. I declare that type with `Q_DECLARE_METATYPE`. Newer Qt versions probably do not need the declaration, but it does no harm there and keeps the column independent of the Qt version.

The checks that do not fit the table stay as direct calls in a slot of their own: `rowStats({})` against a default `RowStats`, the two texts for an empty history, and the texts for 37.4 and 2. That slot needs a new name, because it no longer covers filled histories. I add 100 giving "100%" and 1.25 giving "1.25 GB", since 2 alone never shows a non-zero decimal. I leave out a percentage such as 37.6, because 37.4 giving "37%" does not settle whether the helper rounds or truncates, and the test should not guess.

The RAM cap is checked at 0.5 for the samples 0.2 and 0.3, and at 2.5 for a peak of 2.0. The header promises 1.25 times the largest sample with a floor of 0.5, but 2.5 is also what a peak of 2.0 plus a flat 0.5 would give. A peak of 0.8 separates the two readings: the factor gives 1.0, and the flat addition would give 1.3. A peak of 0.4 is the point where the factor meets the floor, so it gives 0.5. In both new histories the peak comes first, whereas in the present ones it is last or in the middle.

For `formatBytes`, the rows for 1.5 MB and 2.00 GB sit low in their units. I add 999,000 as "999.0 KB" and 999,000,000 as "999.0 MB", which would catch a switch to the next unit that comes too early. I also add 1,250,000,000 as "1.25 GB", which needs both decimals. All three follow from the documented decimal units and precision. I do not assert totals beyond gigabytes, because nothing I rely on promises a format for them.

The sparkline gets a table of samples, cap, size and expected points. At a height of 200, the samples 0, 100, 50 must land at 192, 8 and 100, while a helper with the fixed 96 would put the first one at 96. With a cap of 2.5, which is what `ramCap` gives for a peak of 2.0, the sample 2 lands at 96 - 0.8 × 92 = 22.4 and 1.25 lands at 50. Five samples across a width of 200 must sit 50 apart, which checks that the spacing follows the sample count.

The same slot also checks that the grid lies at the quarters of the height when a line is present, and that the dot is vertically centred on the newest point. I keep the heights at 100 and 200, so the quarters are whole numbers and the `QList<double>` comparison is exact. The points go through `QPointF` equality, which tolerates the rounding error in a value such as 22.4. I do not repeat the dot's exact rectangle for other sizes, since its vertical centre is the part that depends on the scaling. The comment at the top of the file speaks of one given size, so it has to change as well.

@@ -1,6 +1,6 @@
 /*
  * Checks the pure helpers behind the metrics screen: summary figures of a history, percent,
- * gigabyte and byte text, the RAM axis cap, and sparkline geometry for a given size.
+ * gigabyte and byte text, the RAM axis cap, and sparkline geometry for several sizes and caps.
  */
 #include "metrics/metrics_screen_logic.h"
 
@@ -10,20 +10,43 @@
 
 using namespace vxr::metrics_screen;
 
+// Histories are a column type of the data-driven tests below.
+Q_DECLARE_METATYPE(std::vector<double>)
+
 class TestMetricsScreenLogic : public QObject {
     Q_OBJECT
 
 private slots:
-    void statsOfEmptyAndFilledHistories() {
+    void statsOfHistories_data() {
+        QTest::addColumn<std::vector<double>>("samples");
+        QTest::addColumn<double>("now");
+        QTest::addColumn<double>("average");
+        QTest::addColumn<double>("peak");
+        // RowStats compares exactly, so every mean here is a whole number.
+        QTest::newRow("empty") << std::vector<double>{} << 0.0 << 0.0 << 0.0;
+        QTest::newRow("one sample") << std::vector<double>{25} << 25.0 << 25.0 << 25.0;
+        QTest::newRow("peak inside") << std::vector<double>{10, 70, 40} << 40.0 << 40.0 << 70.0;
+        // Three different figures, so none can stand in for another.
+        QTest::newRow("peak first") << std::vector<double>{70, 10, 40, 20} << 20.0 << 35.0 << 70.0;
+        QTest::newRow("peak last") << std::vector<double>{10, 20, 30, 60} << 60.0 << 30.0 << 60.0;
+    }
+    void statsOfHistories() {
+        QFETCH(std::vector<double>, samples);
+        QFETCH(double, now);
+        QFETCH(double, average);
+        QFETCH(double, peak);
+        QCOMPARE(rowStats(samples), (RowStats{now, average, peak}));
+    }
+
+    void textsOfEmptyHistoryAndValues() {
         QCOMPARE(rowStats({}), RowStats{});
         QCOMPARE(percentText(rowStats({}).peak), QStringLiteral("0%"));
         QCOMPARE(gigabytesText(rowStats({}).now), QStringLiteral("0.00 GB"));
 
-        const std::vector<double> samples{10, 70, 40};
-        // The last value and the mean are both 40, (10 + 70 + 40) / 3, and the largest is 70.
-        QCOMPARE(rowStats(samples), (RowStats{40, 40, 70}));
         QCOMPARE(percentText(37.4), QStringLiteral("37%"));
+        QCOMPARE(percentText(100), QStringLiteral("100%"));
         QCOMPARE(gigabytesText(2), QStringLiteral("2.00 GB"));
+        QCOMPARE(gigabytesText(1.25), QStringLiteral("1.25 GB"));
     }
 
     void ramCapFloorAndHeadroom() {
@@ -33,6 +56,9 @@
         QCOMPARE(ramCap(small), 0.5);
         const std::vector<double> large{1.0, 2.0, 1.5};
         QCOMPARE(ramCap(large), 2.5);
+        // 1.25 × 0.4 just meets the floor; 1.25 × 0.8 is above it.
+        QCOMPARE(ramCap(std::vector<double>{0.4, 0.1}), 0.5);
+        QCOMPARE(ramCap(std::vector<double>{0.8, 0.4}), 1.0);
     }
 
     void formatBytes_data() {
@@ -46,6 +72,10 @@
         QTest::newRow("1000") << 1000.0 << "1.0 KB";
         QTest::newRow("1.5 M") << 1'500'000.0 << "1.5 MB";
         QTest::newRow("2 G") << 2'000'000'000.0 << "2.00 GB";
+        // Values near the top of a unit's range stay in that unit.
+        QTest::newRow("999 K") << 999'000.0 << "999.0 KB";
+        QTest::newRow("999 M") << 999'000'000.0 << "999.0 MB";
+        QTest::newRow("1.25 G") << 1'250'000'000.0 << "1.25 GB";
         // A tie rounds as printf's "%.1f" does, not away from zero.
         QTest::newRow("1250, a tie") << 1250.0 << "1.2 KB";
     }
@@ -65,6 +95,34 @@
             QVERIFY(g.line.isEmpty());
             QVERIFY(g.newestDot.isEmpty());
         }
+    }
+
+    void sparklineFollowsSizeCapAndCount_data() {
+        QTest::addColumn<std::vector<double>>("samples");
+        QTest::addColumn<double>("cap");
+        QTest::addColumn<QSizeF>("size");
+        QTest::addColumn<QList<QPointF>>("points");
+        // The 4 % margins grow with the height: 8 of 200.
+        QTest::newRow("tall area") << std::vector<double>{0, 100, 50} << 100.0 << QSizeF(80, 200)
+                                   << QList<QPointF>{{0, 192}, {40, 8}, {80, 100}};
+        // 2 of 2.5 is 80 % of the scale: 96 - 0.8 × 92 = 22.4.
+        QTest::newRow("RAM cap") << std::vector<double>{0, 2, 1.25} << 2.5 << QSizeF(200, 100)
+                                 << QList<QPointF>{{0, 96}, {100, 22.4}, {200, 50}};
+        QTest::newRow("five samples")
+            << std::vector<double>{0, 25, 50, 75, 100} << 100.0 << QSizeF(200, 100)
+            << QList<QPointF>{{0, 96}, {50, 73}, {100, 50}, {150, 27}, {200, 4}};
+    }
+    void sparklineFollowsSizeCapAndCount() {
+        QFETCH(std::vector<double>, samples);
+        QFETCH(double, cap);
+        QFETCH(QSizeF, size);
+        QFETCH(QList<QPointF>, points);
+        const SparklineGeometry g = sparklineGeometry(samples, cap, size);
+        QCOMPARE(g.line, points);
+        // The grid is there beside a line too, at the quarters of the height.
+        const double h = size.height();
+        QCOMPARE(g.gridLines, (QList<double>{h / 4, h / 2, h * 3 / 4}));
+        QCOMPARE(g.newestDot.center().y(), points.last().y());
     }
 
     void sparklinePoints() {
